The demo walk promises a screenshot of each step and a non-zero exit when a step fails, but it does not keep that promise. A step whose screenshot cannot be saved still prints ok and the program can exit with 0. A successful first connection leaves no 03-connected line or picture, and the admin-login step prints no screenshot path. A step without its saved picture should count as failed and say so, without cutting the walk short. 03-connected should appear on success too, and 15-admin-login should be reported like the other steps.

The walk exists to leave pictures that a person can look at, and its header comment ties the exit code to failed steps. The result of `grabScreen` is therefore part of each step's outcome. That helper returns the path of the saved picture, and an empty string when saving failed. Today `step` only prints this string and decides success from `aDone` alone.

Take `step("05-parameter-panel", true)` when the screenshot directory cannot be written. `shot` is empty, the line reads `05-parameter-panel`, then ok, then nothing, and `sFailures` stays as it was. If every step goes that way, the program ends without a single picture and still reports success. With the new code the same call prints FAILED followed by "(no screenshot)" and raises `sFailures` by one. When the path is not empty, the output line and the count are what they are today.

The admin-login step has the same gap in a different form. It takes its picture inside the modal answer, because the dialog is gone once `onAdminMode` returns, and it throws the returned path away. It then prints its own line, without a path, and does its own counting. Fixing only `step` would leave this one blind to a lost picture. I therefore split the printing and counting into a small function, `report`, which takes a path that is already known. `step` takes the picture and passes it on, while the login step passes the picture it took while the dialog was open. Calling `step` after `onAdminMode` would be simpler, but it would save a second picture under the same name, taken after the dialog has closed.

The login step also needs an answer for the case where no dialog comes. The lambda never runs then, so there is no picture at all, although a failure is exactly where a person wants one. In that case I grab the screen after `onAdminMode` returns and report that path with `asked` false. The step still fails, as it does now, but it shows what was on the screen instead. The lambda captures `shot` by reference, which rests on the same lifetime assumption as the existing `&asked`: the dialog is answered before `onAdminMode` returns.

The third gap is in the connection loop. The name `03-connected` is used only with `false`, when the first sensor does not connect, so a good run goes from discovery straight to `04-two-tabs` with no line or picture for step 03. I keep the connection result in a variable and report `03-connected` for the first address whatever the outcome. The second address still reports `04-second-tab` only when it fails, because its success is already covered by `04-two-tabs` right after the loop. With both sensors answering, the run now prints 03 and then 04. With the second one silent, it prints 03 as ok and `04-second-tab` as FAILED, and returns false as before.

The return value of `step` needs care. The discovery check uses it to decide whether to go on with the sensors, and a lost picture says nothing about whether the sensors were found. If `step` returned the combined result, an unwritable directory would skip all the sensor steps and hide real failures behind a storage problem. So it keeps returning `aDone`, and only the counter and the printed line take the picture into account.

The visible differences are small. There is one more line and picture on a successful run, the login line now carries a path, and an unsaved picture leads to a non-zero exit. The status words and the column layout stay, but any script that compares the whole output literally still has to be checked. The header comment now names the second reason for a non-zero exit.

A useful check is to run the walk once with `$ZQ_SCREENSHOT_DIR` pointing at a place that cannot be written. Each reported step should print FAILED with "(no screenshot)", the sensor steps should still run, and the exit code should not be 0. A normal run should leave both `03-connected` and `15-admin-login` among the pictures, and the path of each should stand in the output.

@@ -1,7 +1,8 @@
 // scripts/demo without a display: starts the demonstrator's window as orvo-demonstrator does,
 // walks the main flows as a person would — the start, connecting both emulated sensors, a live
 // image, a snap of profiles, a point cloud, then the window's own tools — and leaves a
-// screenshot of each step in $ZQ_SCREENSHOT_DIR. Exits non-zero when a step failed.
+// screenshot of each step in $ZQ_SCREENSHOT_DIR. Exits non-zero when a step failed or its
+// screenshot could not be saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -43,11 +44,18 @@
 constexpr int sWaitMs = 30000;
 enum EMode { ModeLive = 1, ModePil = 2, ModePointCloud = 4 };
 
+// Prints a step's line and counts its failure; a step whose picture was not saved failed too.
+void report(const char* aName, bool aDone, const QString& aShot) {
+  const bool passed = aDone && !aShot.isEmpty();
+  std::printf("%-28s %s  %s\n", aName, passed ? "ok    " : "FAILED",
+              aShot.isEmpty() ? "(no screenshot)" : qPrintable(aShot));
+  std::fflush(stdout);
+  sFailures += passed ? 0 : 1;
+}
+
+// Answers aDone alone: a lost picture fails the program but does not cut the walk short.
 bool step(const char* aName, bool aDone) {
-  const QString shot = grabScreen(QString::fromLatin1(aName));
-  std::printf("%-28s %s  %s\n", aName, aDone ? "ok    " : "FAILED", qPrintable(shot));
-  std::fflush(stdout);
-  sFailures += aDone ? 0 : 1;
+  report(aName, aDone, grabScreen(QString::fromLatin1(aName)));
   return aDone;
 }
 
@@ -177,9 +185,15 @@
   }
   for (const QString& address : expected) {
     const QString label = address + QStringLiteral("::40");
-    if (!doubleClickSensor(list, address) ||
-        !waitFor([&] { return tabLabelled(label) != nullptr; }, 60000)) {
-      step(address == expected.first() ? "03-connected" : "04-second-tab", false);
+    const bool connected = doubleClickSensor(list, address) &&
+                           waitFor([&] { return tabLabelled(label) != nullptr; }, 60000);
+    // The second sensor's success is the step after the loop.
+    if (address == expected.first()) {
+      step("03-connected", connected);
+    } else if (!connected) {
+      step("04-second-tab", false);
+    }
+    if (!connected) {
       return false;
     }
   }
@@ -272,15 +286,16 @@
     about->close();
   }
   bool asked = false;
+  QString shot;
   answerModal<QInputDialog>(
-      [](QInputDialog* aDialog) {
-        grabScreen(QStringLiteral("15-admin-login"));
+      [&shot](QInputDialog* aDialog) {
+        shot = grabScreen(QStringLiteral("15-admin-login"));
         aDialog->reject();
       },
       10000, &asked);
   aWindow->onAdminMode();
-  std::printf("%-28s %s\n", "15-admin-login", asked ? "ok" : "FAILED");
-  sFailures += asked ? 0 : 1;
+  // The picture shows the open dialog or, when none came, what the screen shows instead.
+  report("15-admin-login", asked, asked ? shot : grabScreen(QStringLiteral("15-admin-login")));
 }
 
 void walk(MainView* aWindow) {
